The lobby's game list orders its "# Players" and "Max Players" columns as text. A game with 10 players therefore sorts behind games with 9 or 2, although the busiest games are meant to come first, and a maximum of 10 sorts ahead of a maximum of 2. Sorting by these two columns should follow the size of the number, in the direction each column already has. The game list's other columns, the player list and the general comparison of lobby rows should keep ordering text without regard to case, as they do now.

The game list writes its two counts into cells with `std::to_string`, and the sort callback `CompareGameListRows` hands both rows to `CompareLobbyListRows`. That function walks the sort ranks and, for each ranked column, compares the two cell texts character by character through `tolower`. It treats a count like a name, so the first differing digit decides and the number of digits plays no part.

This is harmless while both counts have one digit, because the digits sort in the same order as their values. It goes wrong at 10, and 10 is an ordinary figure here: `GameInfoClass::kMaxPlayers` is 10, and it is also the default maximum of a new `GameInfoClass`. So the wrong order appears with full-size tables, which are the games a user looks for when sorting by players.

Take the players column with the cells "10" and "9". `BuildGameListPanel` sets that column's direction to false so that larger counts come first. Today the loop stops at once on '1' against '9', the difference is -8, `first` becomes -1, and the false direction turns it into 1. The game with 10 players is placed after the game with 9. Three games with 10, 9 and 2 players come out as 9, 2, 10.

With the counts read as numbers, 10 against 9 gives 1, the false direction turns it into -1, and the game with 10 players goes in front. The same three games come out as 10, 9, 2. The comment beside the directions promises that a game with 5 players comes before one with 2, and that promise then holds for two-digit counts too.

The maximum column shows the same fault the other way round. `std::fill` leaves its direction true, so smaller values come first. Today "10" against "4" differs by -3 at the first character and returns -1, which puts the maximum of 10 ahead of 4. By value the comparison returns 1, and the order becomes 4, then 10.

The most direct place to change would be `CompareLobbyListRows` itself, for instance by comparing as numbers whenever both cells consist of digits. I decide against that. Its declaration says that each column's texts are compared without regard to case, the player list's callback uses it as well, and tests call it directly. Guessing from the content would also reorder members or games whose names happen to be digits, although a name is text whatever it contains.

Padding the cells with blanks or zeros would make the text order agree with the numeric one, but the cell text is also what the list draws and measures. Users would see the padding, and any other reader of those cells would have to cope with it. The cells should stay plain decimal numbers, and only the comparison needs to know what they mean.

So the knowledge belongs to the game list. I give the maximum column an index beside `kPlayersColumn`, and a small predicate, `IsGameNumberColumn`, names the two columns that hold numbers. Both indices lie before "Spectators", so they hold in the edition that leaves that column out, just as the creator's index does.

The walk over the ranks should not exist twice. I move it into a shared helper, `CompareRowsByRank`, which takes the predicate and picks the comparison for each column. `CompareLobbyListRows` calls it with a null predicate, which means text everywhere, and `CompareGameListRows` passes `IsGameNumberColumn`. The rank lookup, the stop at a missing rank and the handling of the direction then stay common to both lists.

The text comparison moves into its own function with its logic intact: the cast to `unsigned char` before `tolower`, the single test for the end of the text, and the rule that "Ann" comes before "anna". It now returns -1, 0 or 1 instead of leaving the caller to reduce a difference to its sign. Since the existing loop already reduces it before applying the direction, the results of `CompareLobbyListRows` are the same.

For the numbers I use `std::atoi`, which needs `<cstdlib>`. Both cells are produced by `std::to_string` from `int` values, so every text parses and fits the type. I compare the two values with `<` and `>` and do not subtract them. `SetMaxPlayers` stores any `int` without a range check, and the difference of two extreme values could overflow and reverse the order.

Ties keep working as they do now. Two games with 4 players each give 0 in that column, so the loop goes on to the next rank, and that rank may be a text column or the other count. Since each column always uses the same comparison, mixed ranks still give the sort a consistent order. When the list has not been stored yet, `CompareGameListRows` still answers 0.

A few comments have to follow. The one above the column indices speaks of one index and the creator's and must now cover the maximum as well. The one in `AddGameRow` should say that the counts are read back as numbers, so that nobody later decorates those cells, for example with "4 of 10". The example beside the sort directions should use a two-digit count, because that is the case that matters.

A test should build the game list, add rows with 10, 9 and 2 players, make the players column the first sort key and expect 10, 9, 2 from top to bottom. A second case should do the same for the maximum column and expect 2, 9, 10. A third should give two games equal counts and check that a lower rank decides. It is also worth pinning that `CompareLobbyListRows` still orders "10" before "9" in an ascending column, because that function promises a text comparison.

@@ -31,6 +31,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -42,9 +43,10 @@
 // "Spectators" the last two columns move from 6 and 7 to 5 and 6.
 constexpr const char* kGameColumns[] = {"Description", "Plugin",     "# Players", "Max Players",
                                         "Creator",     "Spectators", "Password",  "Type"};
-// This index and the creator's come before "Spectators", so they hold with and without that
-// column.
+// The two counts and the creator come before "Spectators", so these indices hold with and without
+// that column.
 constexpr int kPlayersColumn = 2;
+constexpr int kMaxPlayersColumn = 3;
 constexpr int kCreatorColumn = 4;
 constexpr int kSpectatorsColumn = 5;
 // The narrowest the game list's "Description" column gets beside the captions of the others.
@@ -221,6 +223,65 @@
     *visible = list->GetPageSize();
 }
 
+// ---- The order of the rows ----
+
+// Two cells as texts, without regard to case: -1, 0 or 1.
+int CompareCellTexts(const char* textA, const char* textB)
+{
+    // tolower is defined only for unsigned char values and EOF. Plain char may be signed, and
+    // letters beyond ASCII would then be passed as negative numbers.
+    const unsigned char* a = reinterpret_cast<const unsigned char*>(textA);
+    const unsigned char* b = reinterpret_cast<const unsigned char*>(textB);
+    // One test for the end is enough: if b ends first, its 0 differs from a's character and stops
+    // the loop.
+    while (*a != '\0' && tolower(*a) == tolower(*b)) {
+        ++a;
+        ++b;
+    }
+    // "Ann" against "anna" stops at 0 against "a", which is negative, so the shorter name comes
+    // first.
+    const int order = tolower(*a) - tolower(*b);
+    return order < 0 ? -1 : (order > 0 ? 1 : 0);
+}
+
+// Two cells that hold whole numbers, by value: -1, 0 or 1. As texts "10" would come before "9".
+int CompareCellNumbers(const char* textA, const char* textB)
+{
+    const int a = std::atoi(textA);
+    const int b = std::atoi(textB);
+    // Compared and not subtracted, because the difference of two extreme values could overflow.
+    return a < b ? -1 : (a > b ? 1 : 0);
+}
+
+// The game list's columns that AddGameRow fills with counts.
+bool IsGameNumberColumn(int column)
+{
+    return column == kPlayersColumn || column == kMaxPlayersColumn;
+}
+
+// Orders two rows by the list's sort ranks and directions. The columns that isNumberColumn names
+// are compared as numbers, the others as texts; with null every column is text.
+int CompareRowsByRank(const SpreadSheetClass& list, int rowA, int rowB, bool (*isNumberColumn)(int column))
+{
+    for (int rank = 0; rank < list.GetNumColumns(); ++rank) {
+        // FindColumnBySortRank counts columns from 1, so the subtraction gives an index and turns
+        // 0 into -1. Rank 0 is the main sort column; later ranks only break ties.
+        const int column = list.FindColumnBySortRank(rank) - 1;
+        // No column has this rank, so the rows are equal in every column sorted by.
+        if (column < 0)
+            return 0;
+        const char* a = list.GetCellText(rowA, column);
+        const char* b = list.GetCellText(rowB, column);
+        const bool asNumbers = isNumberColumn != nullptr && isNumberColumn(column);
+        const int order = asNumbers ? CompareCellNumbers(a, b) : CompareCellTexts(a, b);
+        // Equal cells give 0 and the next rank decides. With a direction of false the sign flips:
+        // "2" against "5" gives -1 at first and returns 1, which puts "5" in front.
+        if (order != 0)
+            return list.GetColumnSortDirection(column) ? order : -order;
+    }
+    return 0;
+}
+
 // ---- The player info's buttons ----
 
 void WhisperButtonFunction()
@@ -272,7 +333,8 @@
     row.AddCell(game.GetName());
     row.AddCell(game.GetPluginName());
     // Spectators are not counted, so this cell can be compared with the maximum in the next one to
-    // tell whether the game is full.
+    // tell whether the game is full. Both cells hold nothing but the number, because the sort
+    // reads them back as numbers (IsGameNumberColumn).
     row.AddCellString(std::to_string(game.GetNumNonSpectators()));
     row.AddCellString(std::to_string(game.GetMaxPlayers()));
     row.AddCell(Server().GetClientList().GetNameById(game.GetCreatorServerId()));
@@ -739,8 +801,8 @@
     // Fills the whole array, also beyond the columns in use, so that no undefined value is handed
     // over.
     std::fill(std::begin(directions), std::end(directions), true);
-    // False reverses the order, so a game with 5 players comes before one with 2. The creator
-    // column is reversed as well.
+    // False reverses the order, so a game with 10 players comes before one with 9, and that one
+    // before a game with 2. The creator column is reversed as well.
     directions[kPlayersColumn] = false;
     directions[kCreatorColumn] = false;
     list->SetColumnSortDirections(directions);
@@ -964,34 +1026,8 @@
 
 int CompareLobbyListRows(const SpreadSheetClass& list, int rowA, int rowB)
 {
-    for (int rank = 0; rank < list.GetNumColumns(); ++rank) {
-        // FindColumnBySortRank counts columns from 1, so the subtraction gives an index and turns
-        // 0 into -1. Rank 0 is the main sort column; later ranks only break ties.
-        const int column = list.FindColumnBySortRank(rank) - 1;
-        // No column has this rank, so the rows are equal in every column sorted by.
-        if (column < 0)
-            return 0;
-        // tolower is defined only for unsigned char values and EOF. Plain char may be signed, and
-        // letters beyond ASCII would then be passed as negative numbers.
-        const unsigned char* a = reinterpret_cast<const unsigned char*>(list.GetCellText(rowA, column));
-        const unsigned char* b = reinterpret_cast<const unsigned char*>(list.GetCellText(rowB, column));
-        // One test for the end is enough: if b ends first, its 0 differs from a's character and
-        // stops the loop.
-        while (*a != '\0' && tolower(*a) == tolower(*b)) {
-            ++a;
-            ++b;
-        }
-        // "Ann" against "anna" stops at 0 against "a", which is negative, so the shorter name
-        // comes first. Equal texts give 0 and the next rank decides.
-        const int order = tolower(*a) - tolower(*b);
-        if (order != 0) {
-            const int first = order < 0 ? -1 : 1;
-            // With a direction of false the sign flips: "2" against "5" gives -1 at first and
-            // returns 1, which puts "5" in front.
-            return list.GetColumnSortDirection(column) ? first : -first;
-        }
-    }
-    return 0;
+    // Every column counts as text here; only the game list's own callback knows number columns.
+    return CompareRowsByRank(list, rowA, rowB, nullptr);
 }
 
 // The signature carries only two pointers to row numbers, so the list they belong to is taken from
@@ -1007,8 +1043,10 @@
 {
     const SpreadSheetClass* list = Lists().gameList;
     // Without a list the rows count as equal, which leaves the sort nothing to decide.
-    return list != nullptr ? CompareLobbyListRows(*list, *static_cast<const int*>(a), *static_cast<const int*>(b))
-                           : 0;
+    if (list == nullptr)
+        return 0;
+    // The two counts go by value, so that 10 players are more than 9.
+    return CompareRowsByRank(*list, *static_cast<const int*>(a), *static_cast<const int*>(b), IsGameNumberColumn);
 }
 
 void ScrollPlayerListFunction(int* total, int* position, int* visible)
